Let users choose the configuration folder directly through an environment variable, QORB_CONFIG_DIR. Today the folder follows only from XDG_CONFIG_HOME or HOME, and the product name is always appended. Keeping a second profile, or settings on a removable drive, therefore means redirecting a variable that other programs read too.

When QORB_CONFIG_DIR holds an absolute path, or one starting with "~/" while HOME is set to an absolute path, use exactly that folder, without trailing slashes, and leave any legacy folder where it is. Ignore an empty or relative value, or "/" alone. The self-test override still wins, and a changed value takes effect at the next lookup.

The configuration folder is found by `look_up`, which takes the values of XDG_CONFIG_HOME and HOME and appends `kName` below whichever applies. `config_dir` stores the result in `g_found` together with the two values it was found with, and it repeats the lookup only when one of them differs or `set_config_dir_for_selftest` has been called since. A user therefore has no way to name the folder itself, only the place it is kept in.

This matters because a good deal hangs on that one path: the settings file, the key file and the crash report all sit below `config_dir()`. Running a second profile means moving that path. Setting XDG_CONFIG_HOME for the process does move it, but the same variable is inherited by any child process and is read by other software that follows the convention. A variable that concerns this program alone avoids that side effect.

I want QORB_CONFIG_DIR to be the folder itself, with nothing appended. If `kName` were added below it, the variable would be a second XDG_CONFIG_HOME, and a folder prepared by hand would have to contain a subfolder with the right name. The new variable is asked first in `look_up`, because it is the most specific of the three. The self-test override in `config_dir` returns before any variable is read, so it keeps its precedence.

The raw value needs some care, which goes into a small helper, `named_dir`. Callers join file names with a "/", so trailing slashes are dropped. A relative value is ignored, because it would mean a different folder whenever the working directory changes. A leading "~/" is replaced by HOME, since a shell expands it only when it is unquoted and a desktop entry does not expand it at all. If HOME is unset, the tilde stays, the value does not start with "/", and it is ignored like any relative one. The value "/" becomes empty after trimming and is ignored too, so files never end up directly in the root folder.

Take HOME as /home/u, XDG_CONFIG_HOME unset and QORB_CONFIG_DIR as /media/stick/conf/. The present lines never read the last one and return /home/u/.config/ followed by `kName`. The new lines return /media/stick/conf. With QORB_CONFIG_DIR set to ~/profiles/test, the result becomes /home/u/profiles/test. With the value conf, `named_dir` returns an empty string and the lookup goes on to the same /home/u/.config/ path as before.

The legacy folder should not be touched when the variable decides. The move exists to bring an older default location up to date, and a folder that the user picked has no such predecessor. Renaming something next to it, because it happens to carry the old name, would be a surprise. Returning early from `look_up` settles this, and the comment above the function has to say so. If the variable is unset later, the ordinary lookup runs again and can still do the move.

The cache has to learn about the new variable as well. If `Found` kept only `xdg` and `home`, a process that changes QORB_CONFIG_DIR after the first call would go on getting the old folder. I store the raw value in `own`, as is done for the other two, and not the cleaned path, so the comparison stays a plain string comparison. The comment on `Found` speaks of two variables and must now say three. The public description of `config_dir` also mentions only XDG_CONFIG_HOME and HOME, so it should be extended separately.

A test should pin down the absolute value with and without a trailing slash, the "~/" form with HOME set and unset, and the fallback for a relative value, an empty value and "/". It should also change the variable between two calls and expect the second call to follow. One more case should place a legacy folder under HOME, set the variable, and check that the legacy folder is still there afterwards. When QORB_CONFIG_DIR is unset, `named_dir` returns an empty string and the path is chosen from XDG_CONFIG_HOME and HOME as it is today.

@@ -15,10 +15,11 @@
 
 // The configuration folder is looked up once per environment: the first
 // call finds it (and moves a legacy folder into place); later calls only
-// compare the two variables it depends on.
+// compare the three variables it depends on. QORB_CONFIG_DIR names the folder
+// itself and goes first; the other two only name the place it is kept in.
 struct Found {
   bool valid = false;
-  std::string xdg, home;  // the variables it was found with
+  std::string own, xdg, home;  // the variables it was found with
   std::string dir;
 };
 
@@ -32,6 +33,19 @@
   return (v && *v) ? v : nullptr;
 }
 
+// The folder that QORB_CONFIG_DIR (own) names, without trailing "/", or ""
+// when it names none. Only an absolute path counts: a relative one would mean
+// another folder whenever the working folder changes. A leading "~/" stands
+// for $HOME, because a desktop entry passes it on unexpanded.
+std::string named_dir(const char* own, const char* home) {
+  std::string dir = own ? own : "";
+  if (home && dir.compare(0, 2, "~/") == 0) dir.replace(0, 1, home);
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  // "/" alone is empty by now and counts as none, too.
+  if (dir.empty() || dir.front() != '/') return "";
+  return dir;
+}
+
 // mkdir on every prefix ending before a "/" and on the whole path; results
 // are ignored, so existing folders keep their mode.
 void make_path(const std::string& path) {
@@ -42,8 +56,14 @@
   }
 }
 
-// The lookup itself; moves a legacy folder into place. REQUIRES: g_mutex held.
-std::string look_up(const char* xdg, const char* home) {
+// The lookup itself; moves a legacy folder into place, except when
+// QORB_CONFIG_DIR (own) decides. REQUIRES: g_mutex held.
+std::string look_up(const char* own, const char* xdg, const char* home) {
+  // A folder the user picked is taken as it is: no name is appended and no
+  // legacy folder beside it is touched.
+  std::string named = named_dir(own, home);
+  if (!named.empty()) return named;
+
   std::string base;
   if (xdg) {
     base = std::string(xdg) + "/" + kName;
@@ -69,11 +89,13 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_override.empty()) return g_override;
+    const char* own = env("QORB_CONFIG_DIR");
     const char* xdg = env("XDG_CONFIG_HOME");
     const char* home = env("HOME");
-    std::string x = xdg ? xdg : "", h = home ? home : "";
-    if (!g_found.valid || g_found.xdg != x || g_found.home != h) {
-      g_found.dir = look_up(xdg, home);
+    std::string o = own ? own : "", x = xdg ? xdg : "", h = home ? home : "";
+    if (!g_found.valid || g_found.own != o || g_found.xdg != x || g_found.home != h) {
+      g_found.dir = look_up(own, xdg, home);
+      g_found.own = std::move(o);
       g_found.xdg = std::move(x);
       g_found.home = std::move(h);
       g_found.valid = true;
